The tests for two people taking turns on one computer cover the ways a turn can end unevenly. An unfinished download is never tried with an expired session, and a saved one only with `/api/logout`. A plain upload with a drop is tried with `/__forget` and a sign-in over the first person, but not with logout or expiry. Saved versions also miss those two. Cover `/__forget`, logout, expiry and a sign-in over the first person for these jobs. Also check that uploads ended by an expired session stay ended when the same person signs in again. Existing checks must stay.

A turn on a shared computer ends in four ways in these tests: `/__forget`, `/api/logout`, an expired session whose next `/api/me` gets a 401, or the next person simply signing in over the first. `Turns::end_turn_of_a` already knows all four. What is uneven is which jobs are tried against which ends, and that is the gap I want to close.

The download test is the clearest example. Its table has four rows. Three of them open the file, with `/__forget`, `/api/logout` and the empty string, and one saves it, with `/api/logout`. No row lets the session expire, although expiry is the end that a person does not choose and may not notice. A saved file is also a different delivery from an opened one, so the three open rows say little about saving after `/__forget`.

The cause is partly structural. The download test works on a bare `AppRun` and spells out its own if/else for the sign-out. That chain knows only two strings and treats anything else as "nothing happens, B signs in". If I only added a row with `"expired"`, it would match neither branch, so B would sign in over A while the label claimed an expired session. The row would pass and prove nothing new.

So the way a turn ends has to live in one place that both kinds of test can reach. I put it on `AppRun`, as `end_turn_of`, together with `sign_in_as`, which signs a `FakeUser` in and asks for `/api/me`. `Turns` keeps `sign_in` and `end_turn_of_a` as one-line forwards, so the tests that use them need no change for this.

The alternative is to run the download test on `Turns` itself. I decide against that, because `Turns` also installs an `InstantTimer`, a fake drag source and its own transfer state. Under that timer every wait ends at once, which may change how a download behaves while its fragment is held. The download test should keep the timer it has now, and sharing two helpers is enough.

`end_turn_of` needs the fake service for the expired case, since the service has to close the person's sessions before the page asks again. I pass the service as an argument rather than storing a reference in `AppRun`, because only this one helper needs it. The helper also ends with a final branch that accepts only the empty string. A misspelt end then fails by name instead of quietly turning into "B signs in over A".

One detail matters when assertions move into a helper: a failed `ASSERT_EQ` inside it returns from the helper, not from the test. The download test currently stops at once when a sign-in fails. I wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops there and does not go on to wait for a job under the wrong account.

Take the row that opens the file with `"expired"`. Under the present chain no request is made between the start of the download and B's login. With the shared helper, `close_sessions_of` drops A's sessions, `/api/me` must answer 401, then B signs in and the latch opens. The job must still end as `"cancelled"` with `"signed out"`. `Downloads` documents that jobs stopped by an ended sign-in stay in the table to report exactly that, so the later status read is sound.

For the second person I use `second_user()` from the fake instead of an account made up inside the loop. The other two-person tests already sign in with it, and its e-mail and password come with the `FakeUser`, so `sign_in_as` takes it directly. What the test needs is only that B is a different account from A.

The encrypted upload table has the same kind of hole. A finalize is tried with an expired session, but a saved version is tried only with `/__forget` and with B signing in over A. I give the saved version the logout and expiry rows, both with `abandoned` set to false. The comment on that field says it is for a session still good at the service, which neither a logout nor an expiry leaves behind. The loop needs no other change for them.

The plain upload test loops over `"/__forget"` and `""`. It goes over all four ends now, so for `"/api/logout"` the PUT at offset 4 must get a 404 from B's page, just as it must for `"/__forget"`. Its comment speaks of a sign-out, which is too narrow once expiry is among the ends, so I reword it. The comment above the download test needs the same care.

There is one more question that turns between two people cannot answer: what happens when A's session expires and A signs in again? The account is the same, so a comparison of accounts alone would let the old upload continue. The neighbouring test shows that the 401 already removes the jobs, since both status routes answer 404 right after it. The new test pins down that a new sign-in does not bring them back.

Concretely, A stores a 2000-byte encrypted upload and starts a plain one of size 4, then the session expires and A signs in again. Both status reads, a PUT of `"abcd"` at offset 0 and the finish must all answer 404. No request may reach `/api/finalize-plans`, and no object may exist at `a/plain.bin`. A fresh `stored_ingest` must then work and give a different id, which shows that the 404s concern the old jobs and not the person.

I keep that test to the expired case on purpose. There the 404 before any new sign-in is already established, so the expectation rests on known behaviour. I also leave one limit as it is: in the two-person tests the final checks come after B has signed in, so they pin the outcome for B and not the exact moment when A's job stops. Nothing in the program has to change for any of this.

@@ -47,6 +47,27 @@
     return t.route(std::move(login));
   }
 
+  // who signs in, and the page asks for /api/me as it does after every sign-in.
+  void sign_in_as(const FakeUser& who) {
+    ASSERT_EQ(sign_in(who.email, who.password).status, 200);
+    ASSERT_EQ(get("/api/me").status, 200);
+  }
+  // The turn of who ends: "/__forget", "/api/logout", "expired" (the service drops the person's
+  // sessions and the page's next /api/me is answered 401), or "" (nothing happens here: the
+  // next person simply signs in over this one).
+  void end_turn_of(const FakeUser& who, std::string_view how, FakeService& service) {
+    if (how == "/__forget") {
+      ASSERT_EQ(t.route("POST", "/__forget").status, 204);
+    } else if (how == "/api/logout") {
+      t.route("POST", "/api/logout");
+    } else if (how == "expired") {
+      service.api_state().close_sessions_of(who.id);
+      ASSERT_EQ(get("/api/me").status, 401);
+    } else {
+      ASSERT_EQ(how, "") << "not a way a turn ends";
+    }
+  }
+
   TestApp t;
 };
 
@@ -87,21 +108,26 @@
   EXPECT_FALSE(sent[0].header("cookie").has_value());
 }
 
-// A person's download or open that is still on its way when they sign out (or someone else
-// signs in) never lands, opens or becomes a check-out of the next person.
+// A person's download or open that is still on its way when their turn ends (they sign out, the
+// session expires or someone else signs in) never lands, opens or becomes a check-out of the
+// next person.
 TEST(SignedInSession, AJobOfOnePersonNeverReachesTheNext) {
   namespace fs = std::filesystem;
   const std::string node = "fil_notes";
   const std::string bytes(3 * 256 * 1024, 'a');
   struct Case {
     const char* label;
-    const char* sign_out;  // "/__forget", "/api/logout" or "" (B signs in over A)
-    bool open;
+    const char* end;  // how A's turn ends: see AppRun::end_turn_of
+    bool open;        // opened as a check-out; else saved
   } cases[] = {
       {"open, then /__forget", "/__forget", true},
       {"open, then /api/logout", "/api/logout", true},
+      {"open, then A's session expires", "expired", true},
       {"open, then someone else signs in", "", true},
+      {"save, then /__forget", "/__forget", false},
       {"save, then /api/logout", "/api/logout", false},
+      {"save, then A's session expires", "expired", false},
+      {"save, then someone else signs in", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,15 +159,11 @@
     app.api_observers.local_data = local_data_observer(app);
     app.sign_out_steps = default_sign_out_steps(app);
     fixture.service.downloads().add_file(node, bytes, {.fragment_size = 256 * 1024});
-    fixture.service.add_user(
-        FakeUser{.email = "b@example.com", .password = "b-password-1", .name = "B"});
+    const FakeUser a = fixture.service.default_user();
+    const FakeUser b = fixture.service.second_user();
 
     // A signs in and opens (or saves) a file whose second fragment is slow.
-    ASSERT_EQ(run.sign_in(std::string(FakeService::kDefaultEmail),
-                          std::string(FakeService::kDefaultPassword))
-                  .status,
-              200);
-    ASSERT_EQ(run.get("/api/me").status, 200);
+    ASSERT_NO_FATAL_FAILURE(run.sign_in_as(a));
     const std::shared_ptr<Latch> slow = fixture.service.latches().closed("slow");
     fixture.service.fault_storage(FakeDownloads::fragment_key(node, 1), {.hold = slow});
     const Reply started = run.t.route(
@@ -154,14 +176,9 @@
     ASSERT_TRUE(fixture.service.wait_for_requests(Endpoint::storage,
                                                   "/" + FakeDownloads::fragment_key(node, 1), 1));
 
-    // A signs out; B signs in; the slow fragment arrives.
-    if (std::string_view(c.sign_out) == "/__forget") {
-      ASSERT_EQ(run.t.route("POST", "/__forget").status, 204);
-    } else if (std::string_view(c.sign_out) == "/api/logout") {
-      run.t.route("POST", "/api/logout");
-    }
-    ASSERT_EQ(run.sign_in("b@example.com", "b-password-1").status, 200);
-    ASSERT_EQ(run.get("/api/me").status, 200);
+    // A's turn ends; B signs in; the slow fragment arrives.
+    ASSERT_NO_FATAL_FAILURE(run.end_turn_of(a, c.end, fixture.service));
+    ASSERT_NO_FATAL_FAILURE(run.sign_in_as(b));
     slow->open();
 
     nlohmann::json status;
@@ -198,22 +215,9 @@
 
   FakeUser a() const { return fixture.service.default_user(); }
   FakeUser b() const { return fixture.service.second_user(); }
-  void sign_in(const FakeUser& who) {
-    ASSERT_EQ(run.sign_in(who.email, who.password).status, 200);
-    ASSERT_EQ(run.get("/api/me").status, 200);
-  }
-  // A's turn ends: "/__forget", "/api/logout", "expired" (the service drops A's session and the
-  // page's next /api/me is answered 401), or "" (B simply signs in over A).
-  void end_turn_of_a(std::string_view how) {
-    if (how == "/__forget") {
-      ASSERT_EQ(run.t.route("POST", "/__forget").status, 204);
-    } else if (how == "/api/logout") {
-      run.t.route("POST", "/api/logout");
-    } else if (how == "expired") {
-      fixture.service.api_state().close_sessions_of(a().id);
-      ASSERT_EQ(run.get("/api/me").status, 401);
-    }
-  }
+  void sign_in(const FakeUser& who) { run.sign_in_as(who); }
+  // A's turn ends in one of the ways of AppRun::end_turn_of.
+  void end_turn_of_a(std::string_view how) { run.end_turn_of(a(), how, fixture.service); }
 
   // An encrypted upload of bytes, every fragment stored: the job id and the plan's file id.
   std::pair<std::string, std::string> stored_ingest(const std::string& bytes) {
@@ -269,6 +273,8 @@
       {"finalize, A's session expired", "expired", false, false},
       {"finalize, B signs in over A", "", false, true},
       {"saved version, /__forget", "/__forget", true, true},
+      {"saved version, /api/logout", "/api/logout", true, false},
+      {"saved version, A's session expired", "expired", true, false},
       {"saved version, B signs in over A", "", true, true},
   };
   for (const Case& c : cases) {
@@ -349,10 +355,42 @@
   turns.expect_only_bs_own_requests_under_bs_session();
 }
 
-// A plain upload and a drop of A's across a sign-out: the PUT is stopped, the drop forgotten,
-// and B's page can neither go on with A's upload nor read A's dropped file.
+// A's session expires and A signs in again: that is a new sign-in, so the uploads the 401 ended
+// stay ended, nothing of them is secured or stored, and a new upload starts as usual.
+TEST(SignedInSession, ANewSignInOfTheSamePersonDoesNotReviveEndedUploads) {
+  Turns turns;
+  FakeService& service = turns.fixture.service;
+  turns.sign_in(turns.a());
+  const std::string bytes = pattern(2000);
+  const std::string id = turns.stored_ingest(bytes).first;
+  const Reply started = turns.run.t.route(
+      "POST", "/__upload",
+      nlohmann::json{{"url", service.presign("PUT", "orvanta-stage", "a/plain.bin")}, {"size", 4}}
+          .dump());
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string upload = json_of(started).value("id", "");
+
+  turns.end_turn_of_a("expired");
+  turns.sign_in(turns.a());
+  EXPECT_EQ(turns.run.get("/__ingest/" + id).status, 404);
+  EXPECT_EQ(turns.run.get("/__upload/" + upload).status, 404);
+  EXPECT_EQ(turns.run.t.route("PUT", "/__upload/" + upload + "?offset=0", "abcd").status, 404);
+  const Reply done =
+      turns.run.t.route("POST", "/__ingest/" + id + "/finish", R"({"name":"a-report.bin"})");
+  EXPECT_EQ(done.status, 404) << done.body;
+  EXPECT_TRUE(service.requests(Endpoint::api, "/api/finalize-plans").empty());
+  EXPECT_FALSE(service.object("orvanta-stage", "a/plain.bin").has_value());
+
+  // The new sign-in starts over with a job of its own.
+  const std::string next = turns.stored_ingest(bytes).first;
+  EXPECT_NE(next, id);
+}
+
+// A plain upload and a drop of A's across the end of A's turn, whichever way it ends: the PUT is
+// stopped, the drop forgotten, and B's page can neither go on with A's upload nor read A's
+// dropped file.
 TEST(SignedInSession, APlainUploadAndADropOfOnePersonAreNotTheNextPersons) {
-  for (const char* end : {"/__forget", ""}) {
+  for (const char* end : {"/__forget", "/api/logout", "expired", ""}) {
     SCOPED_TRACE(*end ? end : "B signs in over A");
     Turns turns;
     FakeService& service = turns.fixture.service;
